The other process in the store tests runs its SQL once, and after that a test can only kill it. So nothing checks that the store recovers when a live process gives the write lock back, or that a reader's transaction is still open when the reader is killed. The opening SQL also counts as successful after any error whose text lacks "locked". Let a test run further SQL on the other process's open connection and read the result, treat any error text from the opening SQL as a failure, and cover both situations.

`OtherProcess` forks a child that opens a `Connection`, runs one string of SQL, writes "1" or "0" to a pipe and then loops on `pause()`. The parent reads that one byte and expects '1'. From then on the child can do nothing more, because no channel leads back to it. `Kill` is the only thing a test can do to it, and SIGKILL is therefore the only way a lock or a read transaction is ever released before the object goes away.

That leaves out the more ordinary case, in which another program takes the write lock, finishes its work and stays connected. It also makes the reader test weaker than its name. That test starts a read transaction, reports a temperature, lets 500 ms pass and kills the reader, but it never shows that the transaction was still open at that moment. If the reader had lost its snapshot earlier, the test would not notice.

The single byte hides a second problem. The child computes `done` by searching the text from `Connection::Rows` for "locked". `Rows` appends the SQLite error text to whatever it has collected, so a mistyped table name gives something like "no such table: strin". That text does not contain "locked", the child writes "1", and the test goes on with a reader that never read anything.

I want the child to serve requests instead of sleeping. It receives an SQL text, runs it on its one connection, sends back the text from `Rows` and waits for the next request. Waiting in `read` holds the lock or the read transaction just as `pause()` does, because the connection stays open and nothing else touches it. A method `Run` on the parent's side makes one request and returns the answer, and the constructor uses it for the opening SQL, so construction still blocks until that SQL has run.

A narrower option would be a special method such as a release call, signalled to the child in some way. It would cover the rollback but not the reader, where the test needs a value back from inside the open transaction. Two pipes would also work, but they mean four descriptors to close correctly on both sides. A `socketpair` carries both directions, so the two-element `ends_` array stays and only the meaning of its elements changes.

The stream has no message boundaries, so each text needs an end marker. I send the terminating NUL along with the text and read up to it. This matters because the answer to a successful "BEGIN IMMEDIATE" is the empty string: it arrives as one NUL byte and cannot be confused with a closed socket. Reading byte by byte is slow in principle, but these texts are a few dozen bytes, and there is no buffer size that could cut an answer short.

With the full text available, the check on the opening SQL can be stricter. `Rows` ends every row with a newline, and SQLite's error messages do not end with one, so an answer is good when it is empty or ends with '\n'. For "BEGIN IMMEDIATE" the answer is "" and passes. If the lock is already taken, the answer is "database is locked" and fails, as it does now. The mistyped table sends '1' today and passes, but its error text fails under the new rule. Because the check prints the answer, the failure also says what went wrong.

Descriptors need care on both sides. The parent closes the child's end, so that a child which exits early makes `Receive` return no value instead of blocking. The child closes its copy of the parent's end, so that its own `read` ends when the parent closes or dies. The child then returns from its body, whereas today it would sleep on if the test program crashed. Writing to a socket whose peer has gone raises SIGPIPE, which would end the whole test program, so the sending side passes MSG_NOSIGNAL and `Run` reports a missing answer as an ordinary test failure.

Initialisation order also matters. `ends_` is declared before `child_`, so it can be filled first, and the child's lambda can use it through `this` after the fork. That removes the need for the init-capture that creates the pipe today. The destructor still closes the parent's end, and the `Child` member, whose destructor kills a process that still runs, is destroyed after that.

For the write lock, a new test holds it for 120 turns of 500 ms with a bookmark every 20 turns, and then sends "ROLLBACK" and gives the store two more turns. Before the rollback `Temperatures()` must be empty. Afterwards the other process, still connected, must answer "120|120\n" for the count and the maximum, and a fresh connection must find 6 bookmarks and no loss row. None of this needs a change in the store, which keeps up to 4 MB of records in memory while the file cannot be written.

For the reader, the existing test gains two checks just before the kill. The store promises that a record is durable with the first tick 500 ms after it, so a fresh connection must see "1\n". The reader began its transaction earlier, so its own count on `temperature` must still be "0\n". The two answers together prove that the snapshot is open when SIGKILL arrives, which is what the checks after the kill rely on. If the reader had dropped its transaction, it would answer "1\n" and the test would fail at the right place.

@@ -1,14 +1,17 @@
 /*
  * Runs SQL on a recording from a child process that keeps its connection open, so the tests can
  * check that the store copes with another process holding the write lock or an open read
- * transaction. OtherProcess forks in its constructor and blocks until the child writes one byte on
- * a pipe, so the SQL has run before the test goes on. Kill ends the child with SIGKILL.
+ * transaction. OtherProcess forks in its constructor. Run sends SQL to the child over a socket and
+ * blocks until the child answers with the rows, so the SQL has run before the test goes on. Kill
+ * ends the child with SIGKILL.
  */
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 
 #include "StoreFixture.h"
 #include "support/Child.h"
@@ -19,23 +22,33 @@
 class OtherProcess {
  public:
   OtherProcess(const std::string& file, const std::string& sql)
-      : child_([&, ready = MakePipe()] {
+      : ends_(MakeEnds()), child_([this, &file] {
+          close(ends_[0]);  // with this copy open, the child would not notice that the parent has gone
           Connection connection(file);
-          const bool done = connection.Rows(sql).find("locked") == std::string::npos;
-          if (write(ready, done ? "1" : "0", 1) != 1) return 1;
-          // Sleeps forever, so the lock or read transaction stays held until Kill.
-          for (;;) pause();
+          // Between requests it only waits, so a lock or read transaction stays held.
+          while (const std::optional<std::string> request = Receive(ends_[1])) {
+            if (!Send(ends_[1], connection.Rows(*request))) return 1;
+          }
+          return 0;
         }) {
-    // Closing the parent's write end makes read return 0 instead of blocking if the child exits
-    // without writing.
+    // Closing the parent's copy of the child's end makes Receive return nothing instead of blocking
+    // if the child exits without answering.
     close(ends_[1]);
-    char answer = '0';
-    EXPECT_EQ(read(ends_[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1');
+    const std::string answer = Run(sql);
+    // Rows end with a newline, an error text does not.
+    EXPECT_TRUE(answer.empty() || answer.ends_with('\n')) << answer;
   }
   ~OtherProcess() { close(ends_[0]); }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Runs more SQL on the same connection. Returns the rows or the error text, as Connection does.
+  std::string Run(const std::string& sql) {
+    std::optional<std::string> answer;
+    if (Send(ends_[0], sql)) answer = Receive(ends_[0]);
+    EXPECT_TRUE(answer.has_value()) << "no answer to: " << sql;
+    return answer.value_or("");
+  }
 
   void Kill() {
     child_.Signal(SIGKILL);
@@ -43,12 +56,28 @@
   }
 
  private:
-  int MakePipe() {
-    if (pipe(ends_.data()) != 0) std::abort();
-    return ends_[1];
+  static std::array<int, 2> MakeEnds() {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) std::abort();
+    return ends;
+  }
+  // Sends the final NUL too, which marks the end. MSG_NOSIGNAL: no SIGPIPE if the other side has gone.
+  static bool Send(int end, const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    return send(end, text.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  // None if the other side has gone.
+  static std::optional<std::string> Receive(int end) {
+    std::string text;
+    char next = 0;
+    while (read(end, &next, 1) == 1) {
+      if (next == '\0') return text;
+      text += next;
+    }
+    return std::nullopt;
   }
 
-  std::array<int, 2> ends_{};
+  std::array<int, 2> ends_;  // the parent's, the child's
   Child child_;
 };
 
@@ -88,6 +117,9 @@
   OtherProcess reader(File(1), "BEGIN; SELECT count(*) FROM string");
   Temperature(1);
   After(500);
+  // The store has written, but the reader still has its earlier view: its transaction is open.
+  EXPECT_EQ(Temperatures(), "1\n");
+  EXPECT_EQ(reader.Run("SELECT count(*) FROM temperature"), "0\n");
   reader.Kill();
   Store().ReportShutdownData();
   Close();
@@ -96,4 +128,21 @@
   EXPECT_EQ(Temperatures(), "1\n");
 }
 
+TEST_F(StoreTest, AnotherProcessThatGivesTheWriteLockBackCostsNothing) {
+  Open();
+  OtherProcess other(File(1), "BEGIN IMMEDIATE");
+  for (short i = 1; i <= 120; ++i) {  // a minute
+    Temperature(i);
+    if (i % 20 == 0) Store().ReportBookmark(clock_.tick);
+    After(500);
+  }
+  EXPECT_EQ(Temperatures(), "");
+  EXPECT_EQ(other.Run("ROLLBACK"), "");
+  After(500);
+  After(500);
+  // The other process is still connected and sees the records as well.
+  EXPECT_EQ(other.Run("SELECT count(*), max(temperature) FROM temperature"), "120|120\n");
+  EXPECT_EQ(Rows("SELECT (SELECT count(*) FROM bookmark), (SELECT count(*) FROM loss)"), "6|0\n");
+}
+
 }  // namespace
